When a script or the command line names a known kind of data source but its path or arguments are missing or surplus, the answer is often misleading. In the script form, `nifti my scan.nii` without quotes is called an unknown data source, although nifti is known. An empty path in the script form, or in `raw::10x20x30`, is even handed to the reader as if it were a name. For dicom, nifti and raw, a wrong number of arguments or an empty path should give the usage of that kind, in the syntax the user was writing, so the mistake is easy to find.

In the word form, the branches for dicom, nifti and raw test the kind and the word count in one condition. If the kind matches but the count does not, the condition is false and control runs down to the last throw, which says "unknown data source" and lists all the forms. That text is right for a misspelt kind, but wrong for a known kind with the wrong arguments. The phantom branch already separates the two questions: it checks the count inside the branch and throws "usage: phantom [X Y Z]".

The command-line form has the same flaw for dicom and nifti. Its condition also requires a non-empty `rest`, so both `dicom` and `dicom:` skip the branch, and the comment above says outright that they fall through to the final error. The user learns which forms exist, but not that the folder is what is missing.

Empty paths are a second side of the same problem. The command-line form treats an empty `rest` as a missing argument, but the word form only counts words. The words {"dicom", ""} therefore satisfy `words.size() == 2` and call `read` with an empty string. A script can produce such a word, because double quotes delimit words there. The command-line raw branch has the gap too: it tests the number of sizes and spacings, but not `file`. The readers probably refuse an empty path with an error of their own, but that error would speak of a folder or file the user never named.

I follow the phantom pattern: the outer condition tests only the kind, and the branch then checks the arguments and throws the usage of that kind. Rewording the final error to cover both cases would be shorter, but it would still leave the user to work out which case applies. A shared helper for the checks gains little, since dicom and nifti need exactly two words while raw accepts five or eight.

The command-line form needs its own check for an empty `rest`. If it passed the empty string on, the word form would now reject it, but with "usage: dicom DIR", which is the script syntax. Someone typing `dicom:` should see "usage: dicom:DIR". For the same reason I test `file.empty()` in the command-line raw branch, where the existing usage text already has the colon syntax.

Take the words {"nifti", "my", "scan.nii"}. At present the count is 3, so the nifti branch is skipped and the result is "unknown data source; expected phantom [X Y Z], dicom DIR, ...". With the new check the result is "usage: nifti FILE". Now take `raw::10x20x30`. Here `parts[0]` is empty, so `file` is empty while `sizes` has three entries. Today the words {"raw", "", "10", "20", "30"} go on to the word form, and its count of five lets them through to the raw reader. With the new check the source stops at "usage: raw:FILE:XxYxZ[:DX,DY,DZ]".

For raw in the word form, six or seven words mean an incomplete set of spacings, and these now get the raw usage as well. The accepted counts of five and eight stay the same, as do the readers and the arguments they receive, so a source with a non-empty path and a correct count loads as before. An empty raw path is now rejected before the sizes and spacings are parsed, so if a number is also wrong, the usage comes first. The new errors are `std::runtime_error`, the type callers already expect. The comment about falling through becomes false and has to be rewritten, and the last throw in the word form deserves a remark that only unknown kinds reach it.

A test should pin the message for each of the three kinds in both forms: a wrong word count and an empty path in the word form, then `dicom`, `dicom:`, `nifti:` and `raw::10x20x30` on the command line. It should also confirm that a misspelt kind in the word form still gets the "unknown data source" text. I still have to check whether any existing test expects that text for a known kind.

@@ -73,14 +73,25 @@
             throw std::runtime_error("usage: phantom [X Y Z]");
         return import::CPhantomSource(parseSize(words[1]), parseSize(words[2]), parseSize(words[3])).generate();
     }
-    if (kind == "dicom" && words.size() == 2)
+    // An empty path counts as a missing one, here and for the kinds below.
+    if (kind == "dicom")
+    {
+        if (words.size() != 2 || words[1].empty())
+            throw std::runtime_error("usage: dicom DIR");
         return import::CDicomSeriesReader().read(words[1]);
-    if (kind == "nifti" && words.size() == 2)
+    }
+    if (kind == "nifti")
+    {
+        if (words.size() != 2 || words[1].empty())
+            throw std::runtime_error("usage: nifti FILE");
         return import::CNiftiReader().read(words[1]);
+    }
     // Five words give the sizes only. Eight words add the three spacings, which otherwise default
     // to 1.
-    if (kind == "raw" && (words.size() == 5 || words.size() == 8))
+    if (kind == "raw")
     {
+        if ((words.size() != 5 && words.size() != 8) || words[1].empty())
+            throw std::runtime_error("usage: raw FILE X Y Z [DX DY DZ]");
         double dx = 1, dy = 1, dz = 1;
         if (words.size() == 8)
         {
@@ -91,13 +102,14 @@
         return import::CRawVolumeReader(parseSize(words[2]), parseSize(words[3]), parseSize(words[4]), dx, dy, dz)
             .read(words[1]);
     }
+    // Only an unknown kind gets here; a known one with wrong arguments has thrown its own usage.
     throw std::runtime_error("unknown data source; expected phantom [X Y Z], dicom DIR, nifti FILE or raw FILE X Y Z [DX DY DZ]");
 }
 
 import::CLoadedVolume loadSource(const std::string& source)
 {
-    // Without a colon, kind is the whole string and rest is empty. This means "dicom" with no
-    // folder falls through to the final error.
+    // Without a colon, kind is the whole string and rest is empty. This means "dicom" and "dicom:"
+    // look the same below: both lack a folder and get the usage of dicom.
     const std::size_t colon = source.find(':');
     const std::string kind = source.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : source.substr(colon + 1);
@@ -111,8 +123,13 @@
             throw std::runtime_error("usage: phantom[:XxYxZ]");
         return loadSource(std::vector<std::string>{"phantom", sizes[0], sizes[1], sizes[2]});
     }
-    if ((kind == "dicom" || kind == "nifti") && !rest.empty())
+    if (kind == "dicom" || kind == "nifti")
+    {
+        // Checked here because the usage of the word form shows blanks instead of colons.
+        if (rest.empty())
+            throw std::runtime_error(kind == "dicom" ? "usage: dicom:DIR" : "usage: nifti:FILE");
         return loadSource(std::vector<std::string>{kind, rest});
+    }
     if (kind == "raw")
     {
         // raw:FILE:XxYxZ[:DX,DY,DZ]; the file name may itself hold colons, so read from the end.
@@ -135,7 +152,8 @@
         std::string file = parts[0];
         for (std::size_t i = 1; i < parts.size(); ++i)
             file += ":" + parts[i];
-        if (sizes.size() != 3 || (!spacing.empty() && spacing.size() != 3))
+        // The file is empty in "raw::10x20x30", which is as incomplete as "dicom:".
+        if (file.empty() || sizes.size() != 3 || (!spacing.empty() && spacing.size() != 3))
             throw std::runtime_error("usage: raw:FILE:XxYxZ[:DX,DY,DZ]");
         std::vector<std::string> words{"raw", file, sizes[0], sizes[1], sizes[2]};
         // Either no spacing is added, giving five words, or three spacings are added, giving eight
